The lane list's own keys only walk the lanes and open the plugin browser. It has no key to move the selected lane, switch it on or off, remove it or add another, and a press on a lane's name or cross cannot be called off from the keyboard. Please let Ctrl (Cmd on a Mac) with Up or Down move the selected lane, Ctrl/Cmd+Return switch it on or off, Delete or Backspace remove it, and Insert add a lane. Escape should call off such a press or drag. Undo must work as it does for the mouse.

The lane list already takes keyboard input: the program's description of keyPressed says that Up and Down select a lane and Return chooses its plugin. After those, the function reaches return false, and every other key goes on to the parent. So a user can reach a lane from the keyboard but then has no key in the list that changes it.

The actions themselves exist, but they sit inside mouse handlers. The light's case in mouseDown opens an edit named "Lane on/off", calls toggleLaneParam and repaints the lane views. The drop in mouseUp opens an edit named "Move lane", calls moveLane on the processor and selects the target row. Neither can be called for a lane without a mouse event.

The simplest approach is to repeat those statements in keyPressed. I do not want that, because the history scope is easy to forget: the comment at the light's case says that toggleLaneParam opens none. Two copies could also drift apart in their edit names. Instead I give each action one function, toggleLaneOn and moveLaneTo, and let both the mouse and the keys call it.

These functions go into the anonymous namespace at the top and take the editor as a parameter. Making them members would mean declaring them in the class header, and they need nothing from the list except the editor. Adding a lane needs no such function, since addLane is already a member, and removal is already a single call to removeLane on the editor.

moveLaneTo also takes over the test for a lane put on its own row. Today mouseUp compares dropRow with dragRow and makes no edit when they match. The keys need the same rule at both ends of the list, where the limited target equals the start. With the comparison inside the shared function, neither caller can record an empty "Move lane" step.

Take three lanes with lane 1 selected and Ctrl+Down pressed. JUCE compares a KeyPress with a plain key code as true only without modifiers, so the plain Down test does not match, and the present function ends at return false with nothing moved. With the new lines, the target is jlimit (0, 2, 2), which is 2, so lane 1 moves to row 2 and is selected there. Pressing the same key again limits 3 to 2, moveLaneTo returns at once, and the key still counts as used.

For the modified keys I compare with a full KeyPress that carries commandModifier, which is Ctrl on Windows and Linux and Cmd on a Mac. This matches only when no other modifier is held, so Ctrl+Shift+Down still goes on to the parent. The text character is given as 0, which JUCE treats as matching any character, so it does not matter what character the system reports for Ctrl+Return.

Space would be the obvious key for on and off, but in a plugin window it is a poor choice. Many hosts use Space for their transport, and a list that holds the focus would take it away from them. Return already belongs to the selected lane, so Return with the command modifier is close by and leaves Space alone. Delete and Backspace both remove, because the main delete key on a Mac keyboard reports Backspace.

The limits of the lane count have to hold for the keys as well. Removal runs only when more than one lane is in use, and Insert adds only while the count is below qf::maxLanes. In both refused cases keyPressed still returns true, because the key belongs to the list even when there is nothing to do. I also limit selectedLane to the lanes in use before acting on it, which costs nothing and keeps a stale index out of these calls.

The harder case is a key that arrives while the mouse button is down. The file's opening comment says that a press notes what it may become in dragRow or pendingRemove, and both hold row numbers. If a key moved or removed a lane at that moment, the release would act on whichever lane had taken over that row. So while either value is set, the new lane keys are taken but do nothing. Up, Down and Return keep their present behaviour during a press.

Escape fits into the same state. It clears dragRow, dropRow, pendingRemove and dragging, and repaints so that the marks of the drag disappear. In mouseUp, the drop branch then sees dragging as false, and the branch that opens the browser needs dragRow to be 0 or more, so the release carries out nothing. The lane selected by the press stays selected, since selecting is not an edit that needs taking back. Without a press, Escape goes on to the parent as before.

As a second example, suppose lane 0 is dragged until dropRow is 2 and Escape comes before the release. At present the key returns false, dragging stays true, and the release moves lane 0 to row 2. With the new lines, the release finds dragging false and dragRow at -1, so the order stays and the history gains no entry.

Undo follows from sharing the functions: a keyed move and a keyed toggle open the same scopes with the same names as the mouse. Holding Ctrl+Down repeats the key, and each step becomes an undoable move of its own, which I find acceptable because each one is visible. For Delete I rely on removeLane, which the cross uses too; it probably asks first when a lane holds a plugin, and that still has to be checked together with key repeat.

Tests should call keyPressed directly. With three lanes they should pin a move in each direction, no history entry at either end, and the edit name after a toggle. They should also check that Delete keeps a single lane, that Insert does nothing at qf::maxLanes, and that a lane key during a press changes nothing. An Escape between mouseDrag and mouseUp must leave the order as it was, and Escape without a press must return false. The opening comment needs a sentence on the keys as well, since it describes how input becomes edits.

@@ -3,6 +3,8 @@
  * rowAt and zoneAt, which use the same row and column positions as the painting, so the two have
  * to change together. A press only notes what it may become in dragRow or pendingRemove, a drag
  * adds dropRow, and the release carries out the move, the removal or the opening of the browser.
+ * Escape clears these notes before the release. The other keys act on the selected lane at once,
+ * through the same functions as the mouse, so both leave the same steps in the undo history.
  * Names, flags and colours are read through the editor each time; the list itself keeps just hover
  * and drag state, meter levels and the light images.
  */
@@ -16,6 +18,34 @@
 // these 28.
 constexpr int addRowHeight = 28;
 constexpr int dragThreshold = 5;
+
+// True for the key held with Ctrl, or Cmd on a Mac, and no other modifier. Comparing a KeyPress
+// with a plain key code is true only without modifiers, so these never match the plain keys.
+bool isWithCommand (const juce::KeyPress& key, int keyCode)
+{
+    return key == juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Switches a lane on or off, for a click on its light and for the keys.
+void toggleLaneOn (QuillfernEditor& editor, int lane)
+{
+    // toggleLaneParam opens no history scope, so one is needed here.
+    const qf::EditHistory::Scope edit (editor.proc.history, { "Lane on/off" });
+    editor.toggleLaneParam (lane, "on");
+    editor.repaintLaneViews();
+}
+
+// Moves a lane and selects it in its new place, for a drop and for the keys. A lane put on its own
+// row makes no edit.
+void moveLaneTo (QuillfernEditor& editor, int from, int to)
+{
+    if (from == to)
+        return;
+
+    const qf::EditHistory::Scope edit (editor.proc.history, qf::EditInfo::move ("Move lane", from, to));
+    editor.proc.moveLane (from, to);
+    editor.selectLane (to);
+}
 } // namespace
 
 // With rows 24 high, y = 80 gives (80 - 30) / 24 = 2. With three lanes that is the last lane; with
@@ -136,14 +166,7 @@
 
     switch (zone)
     {
-        case lightZone:
-        {
-            // toggleLaneParam opens no history scope, so the click needs one here.
-            const qf::EditHistory::Scope edit (editor.proc.history, { "Lane on/off" });
-            editor.toggleLaneParam (row, "on");
-            editor.repaintLaneViews();
-            break;
-        }
+        case lightZone: toggleLaneOn (editor, row); break;
         case menuZone: editor.showLaneMenu (row); break;
         // Removal waits for the release, so sliding off the cross calls it off.
         case removeZone: pendingRemove = row; break;
@@ -158,6 +181,19 @@
 
 bool LaneList::keyPressed (const juce::KeyPress& key)
 {
+    // A press on a name or a cross that has not been released yet.
+    const bool pressed = dragRow >= 0 || pendingRemove >= 0;
+
+    if (pressed && key == juce::KeyPress::escapeKey)
+    {
+        // With these cleared, the release finds nothing to carry out. The lane that the press
+        // selected stays selected.
+        dragRow = dropRow = pendingRemove = -1;
+        dragging = false;
+        repaint();
+        return true;
+    }
+
     if (key == juce::KeyPress::upKey || key == juce::KeyPress::downKey)
     {
         editor.selectLane (editor.selectedLane + (key == juce::KeyPress::upKey ? -1 : 1));
@@ -172,7 +208,45 @@
         return true;
     }
 
-    return false;
+    const bool moveUp = isWithCommand (key, juce::KeyPress::upKey);
+    const bool moveDown = isWithCommand (key, juce::KeyPress::downKey);
+    const bool switchOnOff = isWithCommand (key, juce::KeyPress::returnKey);
+    // The main delete key of a Mac keyboard reports Backspace.
+    const bool removeSelected = key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey;
+    const bool addAnother = key == juce::KeyPress::insertKey;
+
+    if (! (moveUp || moveDown || switchOnOff || removeSelected || addAnother))
+        return false;
+
+    // dragRow and pendingRemove are row numbers: if lanes moved or went during a press, its release
+    // would act on the wrong one. The key still counts as used.
+    if (pressed)
+        return true;
+
+    const int n = editor.lanesInUse();
+    const int lane = juce::jlimit (0, n - 1, editor.selectedLane);
+
+    if (moveUp || moveDown)
+    {
+        // At either end the target is the lane's own row, and nothing moves.
+        moveLaneTo (editor, lane, juce::jlimit (0, n - 1, lane + (moveUp ? -1 : 1)));
+    }
+    else if (switchOnOff)
+    {
+        toggleLaneOn (editor, lane);
+    }
+    else if (removeSelected)
+    {
+        // The last lane stays, as it does for the mouse.
+        if (n > 1)
+            editor.removeLane (lane);
+    }
+    else if (n < qf::maxLanes)
+    {
+        addLane();
+    }
+
+    return true;
 }
 
 void LaneList::addLane()
@@ -228,13 +302,7 @@
 
     if (dragging)
     {
-        // A lane dropped on its own row makes no edit.
-        if (dropRow != dragRow)
-        {
-            const qf::EditHistory::Scope edit (editor.proc.history, qf::EditInfo::move ("Move lane", dragRow, dropRow));
-            editor.proc.moveLane (dragRow, dropRow);
-            editor.selectLane (dropRow);
-        }
+        moveLaneTo (editor, dragRow, dropRow);
     }
     else if (dragRow >= 0 && ! editor.laneHostsPlugin (dragRow))
     {
